When a program run through run_process is ended by a signal, or the pipe for its output cannot be opened, the result is a bare exit code of -1 and the test cannot say what went wrong. The result's output should give the cause in both cases, after anything the program printed. The exit code stays -1.

ProcessResult documents an exit_code of -1 for a program that could not start or did not exit normally. Two ways to that value carry no explanation. If pipe2 fails, run_process returns the untouched result, so output is empty and errno is lost. If the child dies from a signal, WIFEXITED(status) is false, exit_code keeps its -1, and the signal number held in status is dropped. A failing test then shows at most what the program printed before it died, and a crash looks the same as a kill from outside.

I want to put the cause into output, because a test that prints this field on failure gets the explanation without further work. A separate field for the signal would be cleaner to query, but ProcessResult is declared in a header that other code shares, and a person reading a failed test mainly needs the text. Mapping the signal to 128 plus its number, as shells do, would break the documented meaning of -1, so exit_code stays as it is.

Suppose age prints "reading key" without a newline and then dies from signal 11 on Linux. Today the result is -1 with the output "reading key". With the change, output is "reading key", a newline, and "age ended by signal 11 (Segmentation fault)". The newline is inserted only when there is text that does not already end in one, so a silent openssl killed by signal 9 gives just "openssl ended by signal 9 (Killed)". If pipe2 fails with EMFILE, the empty output becomes "could not open a pipe for age: Too many open files". I copy errno before building that string, since an allocation may overwrite it.

A program that exits normally gets the same exit_code and output as before, whatever its code. Callers that compare the exact output of a program ended by a signal would notice the extra line; there are probably none, but that still has to be checked. A test should run a program that kills itself after printing a partial line, then pin down the -1, the preserved text and the signal number. The wording from strsignal depends on the system, so the test should not compare it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,11 @@
   args.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    result.output = "could not open a pipe for " + argv[0] + ": " + ::strerror(reason);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a program that asks for input sees its end at once and does
@@ -79,8 +84,15 @@
   }
   result.output = read_to_end(pipe_fds[0]);
   const int status = wait_for(pid);
-  // A program ended by a signal has no exit code and keeps the -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A program ended by a signal has no exit code and keeps the -1; the signal is named on a line
+    // of its own after what the program printed.
+    const int number = WTERMSIG(status);
+    if (!result.output.empty() && !result.output.ends_with('\n')) result.output += '\n';
+    result.output += argv[0] + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return result;
 }
 
